The 1-bit disc tests compare grow and shrink on crowded masks, where larger radii leave results mostly solid or mostly empty, so a wrong disc outline could go unnoticed. Also compare them on masks with a few scattered ink pixels and holes, at radii 2, 12, 13 and 40.

RandomOneBit offers three kinds of mask, and none of them isolates the shape of the disc at a larger radius. Full has no detail at all. Noise sets a pixel when rng() % w is below x, so its density climbs steadily from left to right, and the comment above the function only promises that grow and shrink leave something at small radii. Blobs spreads specks and holes over the whole image, so it probably saturates in the same way.

An example shows the effect. At width 301, a Noise pixel near column 30 is set about one time in ten. A disc of radius 12 holds 441 pixels, counting offsets with dx² + dy² <= r² as the test helpers do, so around that column it covers roughly 44 set pixels and the grown pixel is almost certainly ink. If one chord were a pixel too short, a neighbouring speck would usually hide it. With a lone ink pixel at, say, (60, 40) and no other ink within reach, radius 13 should instead give exactly one disc of 529 pixels, and any error in a row's half-width changes the comparison.

I want one mask that serves both operations, so the left half is empty with three ink pixels and the right half is ink with three holes. Grow then draws discs on the left, and shrink carves them on the right. Giving each pixel its own third of the height spreads the three out, although two can still land close together across a band edge. I prefer this to thinning the specks in Blobs or Noise, because that would change the masks the present cases already use. The new style returns early, as Full does, so its halves stay exactly as drawn.

Size 301 by 263 leaves room for the discs, whereas 101 by 77 would be swallowed at radius 40. Radii 12 and 13 sit on either side of the switch from the chord passes to the distance passes. Radius 2 covers a small disc, and 40 a large one that still leaves empty pixels after a grow: three discs of about 5,000 pixels plus a 40-pixel strip beside the inked half cannot fill a left half of 150 by 263. The new cases only need the existing comparison with the sampler, so no new check is required.

@@ -16,7 +16,7 @@
 namespace kiln {
 namespace {
 
-enum class OneBitStyle { Blobs, Noise, Full };
+enum class OneBitStyle { Blobs, Noise, Full, Lone };
 
 void InkDisc(CImageTile1& img, int cx, int cy, int r, int v) {
     for (int y = cy - r; y <= cy + r; ++y)
@@ -32,12 +32,23 @@
 // Blobs: discs and rectangles of ink, some across the border, over sparse specks, carved with
 // holes, the last cell a tile inked past the image. Noise: ink whose density rises from none at
 // the left edge to all at the right, so both grow and shrink leave something at small radii.
-// Full: every cell flat and full.
+// Full: every cell flat and full. Lone: the left half empty but for three ink pixels, the right
+// half ink but for three holes, one of each per third of the height, so that the outline of
+// single discs shows in the grow (left) and in the shrink (right) at large radii too.
 void RandomOneBit(CImageTile1& img, int w, int h, OneBitStyle style, uint32_t seed) {
     std::mt19937 rng(seed);
     img.Resize(w, h);
     if (style == OneBitStyle::Full) {
         img.Fill(Bpp1(1));
+        return;
+    }
+    if (style == OneBitStyle::Lone) {
+        InkRect(img, w / 2, 0, w - w / 2, h, 1);
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * h / 3;
+            img.PixelSet(int(rng() % (w / 2)), top + int(rng() % (h / 3)), Bpp1(1));
+            img.PixelSet(w / 2 + int(rng() % (w - w / 2)), top + int(rng() % (h / 3)), Bpp1(0));
+        }
         return;
     }
     if (style == OneBitStyle::Noise) {
@@ -114,6 +125,8 @@
             for (OneBitStyle style : {OneBitStyle::Blobs, OneBitStyle::Noise})
                 cases.push_back({r, w, h, style});
     for (int r : {2, 13}) cases.push_back({r, 301, 263, OneBitStyle::Full});
+    // Both sides of the switch from the chord to the distance passes, with room for whole discs.
+    for (int r : {2, 12, 13, 40}) cases.push_back({r, 301, 263, OneBitStyle::Lone});
     cases.push_back({200, 261, 203, OneBitStyle::Blobs});
     cases.push_back({200, 101, 77, OneBitStyle::Noise});
     return cases;
